A report that should state when it was printed gets no help from the print job today: the caller has to format the date and build it into each text. Let the page header, the footer and the paragraphs above and below the grid carry {date} and {time}, which PrintGrid prints as the date (2024-03-05) and the 24-hour time (14:07) of printing. One printing must show one moment throughout, and a rebuild after page setup must repeat it, also when the same job is printed again. Other text, including %d and unknown names in braces, must print as before.

The job passes its texts on exactly as it gets them. setHeader assigns its argument to the header field of the settings, setFooter does the same for the footer, and PrintGrid hands the head and bottom lists to the form as they are. If a caller wants a print date on the page, it has to format one itself and splice it into the string before the call. When several texts need the date, the caller also has to make sure they agree.

PrintGrid is the right place to supply the moment, because that is where the job is actually printed. Filling the header inside setHeader would be shorter, but it would record the time of the setter call, and the paragraph lists would still need a separate step later. Two readings of the clock can fall on different minutes, or even on different days around midnight. So I read QDateTime::currentDateTime() once at the start of PrintGrid and use that value for the header, the footer and both lists.

The spelling of the placeholders needs care. The settings already give a meaning to "%d", which is the page number, and to "|", which separates the left, centre and right parts of a header or footer. A percent-style date code would sit confusingly close to the first of these. Names in braces avoid both, and the values I insert contain only digits, hyphens and a colon, so a filled text never gains a separator or a page-number code.

An example shows the difference. Suppose a caller adds the head paragraph "打印日期：{date} {time}" and prints at 14:07 on 5 March 2024. Under the present lines the list reaches the form with the braces still in it, so the paper reads "打印日期：{date} {time}". Under the new lines the entry becomes "打印日期：2024-03-05 14:07" before the list is handed over. A header such as "|分类清单报表|%d" contains neither name, so it comes through the replacement unchanged.

The rebuild after page setup decides where the filled text has to live. The form composes again from the same lists it received through the shared pointers, so filling only the strings on their way to the control would bring the raw braces back as soon as the user confirms a page setup. I therefore replace the placeholders in the lists themselves, before the handover. The header and footer are likewise filled in the settings, which probably also serve the rebuild. The preview then shows the same minute before and after page setup, however long the window stays open.

Handing the form filled copies and keeping the templates in the job would be the alternative. It would allow a fresh date at every PrintGrid call on the same object, but the job and the form would no longer share their lists, and that sharing is how the two are described today. Since the object fronts one print job, I accept that printing it again repeats the first moment. A text set between two printings still holds its placeholder, so it gets the moment of the second. The comment in PrintGrid says this, because it is the one behaviour that might surprise someone.

setPagagraph stays as it is. It writes directly to the control's Paragraph and stores nothing, so PrintGrid has no chance to fill its text. Filling it at the call would bring in a second clock reading, which is exactly what the single moment is meant to avoid. I extend its comment so that nobody expects {date} to work there.

The replacement itself is a small table of names and formats, with one helper for a single string and an overload for a list. Formatting with an explicit pattern keeps the result numeric and independent of the system's short date format. The match is case-sensitive, and a name that is not in the table, for example {user}, remains in the text as written. The one compatibility risk is an existing text that contains {date} or {time} literally and would now change. The callers I know pass plain report titles as headers, so I consider that acceptable.

One side effect is worth knowing: the control takes the print queue's job name from the page header. A header with a date in it will therefore probably give a job name with the same date. That seems useful rather than harmful, and headers without placeholders keep the name they give today.

A test should put {date} into the header, the footer, one head paragraph and one bottom paragraph, run PrintGrid with a scripted modal handler, and check the settings and the form's lists against the yyyy-MM-dd pattern. It should compare {time} between two of the texts rather than with the clock, so that a change of minute cannot break it. Further cases are "%d" and {user} left alone, and a second PrintGrid on the same job that keeps the first values.

@@ -4,12 +4,17 @@
  * object. The head and bottom paragraph lists are held through shared pointers that PrintGrid
  * hands to the form along with the grid. The form's rebuild after page setup then composes from
  * the same lists. Setters called before PrintGrid shape the document it composes.
+ *
+ * The header, the footer and the head and bottom paragraphs may hold the placeholders {date} and
+ * {time}. PrintGrid puts the moment of printing in their place, the same one in all of them.
  */
 #include "reports/clsPreView.h"
 #include "reports/PrintControl.h"
 #include "reports/frmPreView.h"
 #include "ui/ModalRunner.h"
 
+#include <QDateTime>
+
 // The form is made here, so GetVsPrinter has a control to return for the object's whole life.
 clsPreView::clsPreView()
     : m_head(std::make_shared<QStringList>()), m_bottom(std::make_shared<QStringList>()),
@@ -43,6 +48,34 @@
     return job.GetVsPrinter().settings();
 }
 
+// A name that a text of the job may hold, and how the moment of printing is written in its place.
+struct Placeholder {
+    const char* name;
+    const char* format; // as QDateTime::toString reads it
+};
+
+// The names stand in braces to keep clear of "%d" and "|", which have a meaning of their own in a
+// page header or footer. The formats yield neither of the two.
+constexpr Placeholder placeholders[] = {
+    {"{date}", "yyyy-MM-dd"},
+    {"{time}", "HH:mm"},
+};
+
+// Writes the moment in place of every placeholder of the text. Anything else in braces stays as it
+// is.
+void fillPlaceholders(QString& text, const QDateTime& moment) {
+    for (const Placeholder& placeholder : placeholders) {
+        text.replace(QString::fromLatin1(placeholder.name),
+                     moment.toString(QString::fromLatin1(placeholder.format)));
+    }
+}
+
+// The same for each paragraph of a list, in the list itself.
+void fillPlaceholders(QStringList& paragraphs, const QDateTime& moment) {
+    for (QString& text : paragraphs)
+        fillPlaceholders(text, moment);
+}
+
 } // namespace
 
 void clsPreView::setPageWidth(double value) {
@@ -54,6 +87,7 @@
 void clsPreView::setPageBorder(int value) {
     settingsOf(*this).pageBorder = value;
 }
+// Header and footer are stored as given; PrintGrid fills their placeholders.
 void clsPreView::setHeader(const QString& text) {
     settingsOf(*this).header = text;
 }
@@ -88,7 +122,8 @@
     settingsOf(*this).backColor = bgr;
 }
 // Goes to the control's Paragraph rather than to the settings, so it writes text instead of
-// storing a value.
+// storing a value. The text is written as given: PrintGrid fills placeholders only in the texts
+// that are stored.
 void clsPreView::setPagagraph(const QString& text) {
     GetVsPrinter().Paragraph(text);
 }
@@ -196,6 +231,15 @@
 
 void clsPreView::PrintGrid() {
     frmPreView& form = *m_form;
+    // One moment serves the whole job, so that no two texts of it disagree. The stored texts
+    // themselves are filled, before the form gets them: a rebuild after page setup, or printing this
+    // job again, repeats the moment of the first printing.
+    const QDateTime moment = QDateTime::currentDateTime();
+    PrintSettings& settings = settingsOf(*this);
+    fillPlaceholders(settings.header, moment);
+    fillPlaceholders(settings.footer, moment);
+    fillPlaceholders(*m_head, moment);
+    fillPlaceholders(*m_bottom, moment);
     // Handing over the shared lists and the grid lets the form's page-setup rebuild compose the
     // same document again.
     form.headParagraphs = m_head;
